The draw step for sprites and background cells repeats itself. The blend mode is dispatched in two parallel switches, one for unrotated and one for rotated drawing. The choice between those forms is made separately for trail copies and for the main pattern, and the long rotated argument list is written out four times. A slip in any of these shows up only as a wrong picture. Please restructure it so that each blend mode's calls are stated together and blended drawing picks its form in one place. What appears on screen must stay exactly the same.

The blended part of this draw step consists of two functions with the same skeleton. drawBlended switches on the mode and calls DrawAlpha, DrawAdd or DrawSub with a rectangle. drawRotatedBlended switches on the same mode and calls DrawRotateAlpha, DrawRotateAdd or DrawRotateSub. In both, rtDraw shares the case of rtBlend. The pairing of DrawAdd with DrawRotateAdd is therefore a fact about rtAdd that no single place states, and a reader has to compare two switches to confirm it.

The second repetition is the choice of form. drawTrail tests o.Angle == 0 and calls one function or the other, and drawMain makes the same test again for the main pattern. drawMain also tests for rtDraw twice, once inside each branch of the angle test. Whoever changes the rule for when a pattern counts as rotated has to find both functions, and a missed one would draw the trail in a different form from the sprite it follows.

The third repetition is the argument list. The values of a Rotation are unpacked three times in drawRotatedBlended and once more for DrawRotate in drawMain. Four of them are int and three are double, so swapping r.width with r.height, or r.centerX with r.centerY, compiles without a complaint. The Rotation struct exists to keep that order the same everywhere, but it only helps up to the point where each call spells the fields out again.

What varies between the modes is only which member function is called, because the arguments are identical within each form. That is data rather than control flow, so I put it in a table. BlendCalls holds two pointers to members of TPictureCollectionItem, one for the rectangle form and one for the rotated form, and kBlendCalls has one row per TRenderType. This works because the three rectangle functions share one signature and so do the three rotated ones, and none of the six names is overloaded in the class.

I considered keeping one switch and testing the angle inside each case. That does bring the pairs together, but the rotated argument list would still appear once per blend mode, and the angle test would multiply instead of shrinking. A switch that returns a BlendCalls would be closer to what I want, but it needs something to return after the last case, and there is no sensible value for that. The array is shorter and reads as the list it is.

The table relies on the order of TRenderType, which is rtDraw, rtBlend, rtAdd, rtSub in one byte. I size the array as rtSub + 1 and label each row with its mode. A surplus row fails to compile. A missing row would not: it would leave null pointers at the end, and a reordered enum would pick the wrong row. The comments on the rows are what guards against that, together with the tests.

An array index is less forgiving than a switch. With a mode above rtSub, the present switches match no case and do nothing, whereas an index past the last row would be undefined behaviour. DrawWithOptions already returns when options.BlendMode > rtSub, before either the trail or the main pattern is drawn, so the index can only be 0 to 3. That return now carries more weight than before, so I say so in its comment and leave the condition alone.

The new drawBlended takes over the choice of form. It looks at o.Angle, calls intoRect when that is 0, and otherwise asks rotationIn for the Rotation and calls rotated. It also needs a separate angle parameter, because the angle that selects the form is not always the angle that is drawn. A trail copy of a rotated sprite goes through the rotated form but is passed 0, while the main pattern is passed o.Angle. Deriving the form from the parameter would move such copies to the rectangle form, which is a different call on the item, so I keep the two apart.

Take a trail entry with PatternIndex 2 and Alpha 5, under rtDraw with an Angle of 64, while the current pattern is 3. At present p becomes 2, the angle test fails, and drawRotatedBlended reaches DrawRotateAlpha with pattern 2, angle 0 and alpha 5. In the new form p is still 2, drawBlended sees that o.Angle is not 0, and row 0 of the table leads to DrawRotateAlpha with the same three values. In both cases the entry's Alpha then drops to 4.

For the main pattern, take rtAdd with Alpha 200 and pattern 3. With Angle 0 the present code calls DrawAdd with the caller's rect, 3 and 200. With Angle 64 it calls DrawRotateAdd with the Rotation for that rect, 3, angle 64 and alpha 200. The new drawMain hands both cases to drawBlended, which takes row 2 and makes the same two calls. The input to rotationIn is also the same, so position and size cannot differ.

rtDraw remains a special case for the main pattern, and deliberately so. StretchDraw and DrawRotate take no alpha, so an options value with Alpha 100 under rtDraw still draws an opaque pattern, unlike the trail copies of that mode, which do blend. drawMain now sends every other mode to drawBlended first, and what is left is the plain pair: StretchDraw at Angle 0 and DrawRotate otherwise. The Rotation comment should name those two remaining users, the plain call and the blended call, because the modes no longer each pass the fields themselves.

Nothing changes for callers. DrawWithOptions keeps its signature, and both the image sprite and the background sprite go on passing their display, image, rectangle, pattern and trail as they do today. Everything I touch above it sits in the unnamed namespace. The only new dependency is the standard array header, which I include directly because the file now uses std::array itself.

A test should cover the four modes with Angle 0 and with a nonzero Angle, for the main pattern and for one active trail entry, and compare the resulting pixels with those the present code gives. rtAdd and rtSub deserve content where adding and subtracting clearly differ, since swapped rows are the likeliest mistake in a table. A mode of 4 should draw nothing and leave the trail entry's Alpha as it was, which pins down the return that protects the index.

@@ -1,5 +1,7 @@
 // The draw step shared by image sprites and background cells.
 #include "sprite/draw_options.hpp"
+
+#include <array>
 
 #include "graphics/dxdraw.hpp"
 #include "graphics/image_list.hpp"
@@ -8,27 +10,26 @@
 
 namespace {
 
-// The rectangle forms with an alpha; rtDraw blends too (the trail of a plain sprite).
-void drawBlended(TPictureCollectionItem& item, TDirectDrawSurface& back, TRenderType mode, const TRect& rect,
-                 int pattern, int alpha) {
-    // The four cases cover every mode; DrawWithOptions returns earlier for any value above rtSub,
-    // so this switch only ever sees those four.
-    switch (mode) {
-        case rtDraw:
-        case rtBlend:
-            item.DrawAlpha(&back, rect, pattern, alpha);
-            break;
-        case rtAdd:
-            item.DrawAdd(&back, rect, pattern, alpha);
-            break;
-        case rtSub:
-            item.DrawSub(&back, rect, pattern, alpha);
-            break;
-    }
-}
+// The two calls that draw a pattern with an alpha in one blend mode.
+struct BlendCalls {
+    void (TPictureCollectionItem::*intoRect)(TDirectDrawSurface* dest, const TRect& destRect,
+                                             int patternIndex, int alpha);
+    void (TPictureCollectionItem::*rotated)(TDirectDrawSurface* dest, int x, int y, int width, int height,
+                                            int patternIndex, double centerX, double centerY, double angle,
+                                            int alpha);
+};
 
-// The position, size, pivot and angle that all rotated draw calls take, gathered once so each mode
-// passes them in the same order.
+// Indexed by TRenderType; rtDraw blends too (the trail of a plain sprite). DrawWithOptions returns
+// earlier for any value above rtSub, so the index is always one of these four.
+constexpr std::array<BlendCalls, rtSub + 1> kBlendCalls{{
+    {&TPictureCollectionItem::DrawAlpha, &TPictureCollectionItem::DrawRotateAlpha},  // rtDraw
+    {&TPictureCollectionItem::DrawAlpha, &TPictureCollectionItem::DrawRotateAlpha},  // rtBlend
+    {&TPictureCollectionItem::DrawAdd, &TPictureCollectionItem::DrawRotateAdd},      // rtAdd
+    {&TPictureCollectionItem::DrawSub, &TPictureCollectionItem::DrawRotateSub},      // rtSub
+}};
+
+// The position, size, pivot and angle that all rotated draw calls take, gathered once so the plain
+// and the blended call pass them in the same order.
 struct Rotation {
     int x, y, width, height;
     double centerX, centerY, angle;
@@ -48,23 +49,17 @@
                     angle};
 }
 
-void drawRotatedBlended(TPictureCollectionItem& item, TDirectDrawSurface& back, TRenderType mode,
-                        const Rotation& r, int pattern, int alpha) {
-    switch (mode) {
-        case rtDraw:
-        case rtBlend:
-            item.DrawRotateAlpha(&back, r.x, r.y, r.width, r.height, pattern, r.centerX, r.centerY, r.angle,
-                                 alpha);
-            break;
-        case rtAdd:
-            item.DrawRotateAdd(&back, r.x, r.y, r.width, r.height, pattern, r.centerX, r.centerY, r.angle,
-                               alpha);
-            break;
-        case rtSub:
-            item.DrawRotateSub(&back, r.x, r.y, r.width, r.height, pattern, r.centerX, r.centerY, r.angle,
-                               alpha);
-            break;
+// One pattern with an alpha: into rect while the options' Angle is 0, otherwise in the rotated form
+// turned by angle, which need not be the options' own.
+void drawBlended(TDirectDrawSurface& back, TPictureCollectionItem& item, const TRect& rect, int pattern,
+                 int alpha, double angle, const TDrawOptions& o) {
+    const BlendCalls& calls = kBlendCalls[o.BlendMode];
+    if (o.Angle == 0) {
+        (item.*calls.intoRect)(&back, rect, pattern, alpha);
+        return;
     }
+    const Rotation r = rotationIn(rect, item, o, angle);
+    (item.*calls.rotated)(&back, r.x, r.y, r.width, r.height, pattern, r.centerX, r.centerY, r.angle, alpha);
 }
 
 // Trail copies, oldest first, each at the entry's alpha and unrotated within its rotated
@@ -82,10 +77,8 @@
         // Under rtDraw each copy shows the pattern it recorded; the blend modes draw the current
         // pattern for every copy.
         const int p = o.BlendMode == rtDraw ? entry.PatternIndex : pattern;
-        if (o.Angle == 0)
-            drawBlended(item, back, o.BlendMode, rect, p, entry.Alpha);
-        else
-            drawRotatedBlended(item, back, o.BlendMode, rotationIn(rect, item, o, 0), p, entry.Alpha);
+        // The copy is drawn at angle 0 even when the sprite itself is rotated.
+        drawBlended(back, item, rect, p, entry.Alpha, 0, o);
         // Alpha is a byte, so the guard keeps a zero alpha from wrapping to 255.
         if (entry.Alpha > 0) --entry.Alpha;
         // An entry recorded at alpha 1 is drawn once at 1, drops to 0 and is reset to an inactive
@@ -97,19 +90,18 @@
 
 void drawMain(TDirectDrawSurface& back, TPictureCollectionItem& item, const TRect& rect, int pattern,
               const TDrawOptions& o) {
+    // The main pattern of rtDraw takes no alpha, so only that mode has calls of its own here.
+    if (o.BlendMode != rtDraw) {
+        drawBlended(back, item, rect, pattern, o.Alpha, o.Angle, o);
+        return;
+    }
     if (o.Angle == 0) {
-        if (o.BlendMode == rtDraw)
-            item.StretchDraw(&back, rect, pattern);
-        else
-            drawBlended(item, back, o.BlendMode, rect, pattern, o.Alpha);
+        item.StretchDraw(&back, rect, pattern);
         return;
     }
     // The main pattern uses the sprite's Angle, whereas the trail copies pass 0.
     const Rotation r = rotationIn(rect, item, o, o.Angle);
-    if (o.BlendMode == rtDraw)
-        item.DrawRotate(&back, r.x, r.y, r.width, r.height, pattern, r.centerX, r.centerY, r.angle);
-    else
-        drawRotatedBlended(item, back, o.BlendMode, r, pattern, o.Alpha);
+    item.DrawRotate(&back, r.x, r.y, r.width, r.height, pattern, r.centerX, r.centerY, r.angle);
 }
 
 }  // namespace
@@ -122,7 +114,7 @@
     if (!back || !item) return;
     display.TextureFilter = options.TextureFilter;
     // The texture filter is still applied for an out-of-range mode, but no trail entry is drawn or
-    // faded.
+    // faded. kBlendCalls has no row for such a mode, so this return also keeps its index in range.
     if (options.BlendMode > rtSub) return;
     // The trail is drawn first so the main pattern lies on top of its copies.
     if (trailOn) drawTrail(display, *back, *item, pattern, trail, options);
